When the import dialog opens, its whole field list is ticked. A file that holds, say, just an address and a name therefore makes the user untick every other entry by hand, one row at a time. Getting back to a full list after a few changes is equally tedious.

Please let the user tick the whole list, or clear it, in one step from buttons beside the list. The order of the entries and the selected row must survive this. Afterwards the keyboard should be ready for ticking single entries. What OK accepts or refuses stays as it is.

The column beside the list holds Button3 and Button4, followed by a stretch, and both buttons only move an entry. Nothing there touches the check marks, so they can only be changed on the rows themselves. ImportEntries returns the eleven field names all checked, which suits a file written by the export and hardly anything smaller.

Take a file whose two columns are the address and then the name. The dialog opens with eleven ticks, so today the user removes nine of them one after another and moves "メールアドレス" above "メンバー名". With a button that clears the list, the same result takes one click, two ticks and the same move. Either way the mapping should have field 1 at position 0 and field 0 at position 1, because unchecked entries take up no position. The saving is in the clicks, and with fewer clicks a stray column is less likely to stay ticked by mistake.

I considered opening the dialog with fewer entries ticked, but that only shifts the work to users whose file has all the columns, and it changes what ImportEntries promises. A single button that flips between the two states is smaller, but its caption would have to follow the marks, and its meaning is unclear when only some rows are ticked. Two buttons with fixed captions, "すべてチェック" and "すべて解除", say what they do in any state of the list.

Both buttons do the same work with a different Qt::CheckState, so one file-local function, SetAllChecked, takes the list and the state. It goes through the rows from 0 to count() - 1 and calls setCheckState on each item. It changes no text and moves no row, so an order the user has already arranged is kept, and so is the current row. The buttons are needed only while the constructor connects them and puts them in the layout. Local variables are therefore enough, and the class needs no new member or slot; the dialog owns both buttons as their parent.

Keyboard focus needs a decision. A button that has been pressed normally keeps the focus, so after clearing the list the user would have to tab back before ticking anything. SetAllChecked therefore ends with setFocus on the list, and the arrow keys and the space bar work on single entries straight away. That matters most after "すべて解除", which is nearly always followed by a few ticks. The move buttons are different, since they are meant to be pressed several times in a row, so I leave them alone.

Clearing the list leaves a state that cannot be imported, and that is acceptable as a step on the way. ImportEntriesProblem already has a warning for no checked entry and for an unchecked "メールアドレス", and OK relies on it. I do not want "すべて解除" to spare the address entry, because a button that says it clears everything and leaves one tick behind would be surprising. Pressing either button when the list already has that state sets the same marks again, which changes nothing the user can see.

For placement, I put the new pair below the stretch, so the move buttons stay at the top of the column and the check buttons sit at its bottom. The gap keeps "下へ" and "すべてチェック" from being mistaken for one group. I create the two buttons before MakeOkCancelRow is called, so that in the default tab order they come after the move buttons and before OK. They get the object names Button5 and Button6, in line with Button3 and Button4. The opening comment lists what the dialog's buttons do, so it has to mention the new pair.

A test can find the buttons by object name and read the marks through entryList(). It should click Button6 and expect each row unchecked, then click Button5 and expect each row checked. It should also move an entry and select a row first, then confirm that the texts, their order and currentRow() are the same after both clicks. One more case is worth having: clear the list, tick only the address, press OK, and expect field 1 at position 0 and -1 at position 1.

@@ -1,8 +1,9 @@
 /*
  * Turns a list the user can reorder and tick into the column mapping and options of an import; the
  * file itself is not touched here. The constructor fills the list from ImportEntries, the two move
- * buttons exchange neighbouring rows, and OK reads the rows back, checks them and records the
- * result. Until an OK passes the check, mapping() holds no field at any position.
+ * buttons exchange neighbouring rows, two more buttons tick or untick all rows at once, and OK
+ * reads the rows back, checks them and records the result. Until an OK passes the check, mapping()
+ * holds no field at any position.
  */
 #include "members/FImportDlg.h"
 
@@ -17,6 +18,21 @@
 #include <QVBoxLayout>
 
 namespace yorukana {
+
+namespace {
+
+// Gives every row the same check mark. The texts, their order and the current row stay as they
+// are, so an order the user has already arranged is kept.
+void SetAllChecked(QListWidget* list, Qt::CheckState state)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(state);
+    // The pressed button would otherwise keep the focus. With the list focused, the arrow keys and
+    // the space bar can go on with single entries.
+    list->setFocus();
+}
+
+}  // namespace
 
 TImportDlg::TImportDlg(const QStringList& fieldNames, QWidget* parent) : QDialog(parent), fieldNames_(fieldNames)
 {
@@ -53,6 +69,19 @@
     connect(Button3, &QPushButton::clicked, this, &TImportDlg::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TImportDlg::Button4Click);
 
+    // The list opens with all entries checked. For a file of few columns it is quicker to clear it
+    // and tick those few. An empty list is no danger: OK refuses it with a warning.
+    auto* checkAll = new QPushButton(u"すべてチェック"_qs, this);
+    checkAll->setObjectName(u"Button5"_qs);
+    auto* uncheckAll = new QPushButton(u"すべて解除"_qs, this);
+    uncheckAll->setObjectName(u"Button6"_qs);
+    connect(checkAll, &QPushButton::clicked, this, [this] {
+        SetAllChecked(CheckListBox1, Qt::Checked);
+    });
+    connect(uncheckAll, &QPushButton::clicked, this, [this] {
+        SetAllChecked(CheckListBox1, Qt::Unchecked);
+    });
+
     const OkCancelRow buttons = MakeOkCancelRow(this);
     Button1 = buttons.ok;
     Button2 = buttons.cancel;
@@ -62,7 +91,10 @@
     auto* moves = new QVBoxLayout;
     moves->addWidget(Button3);
     moves->addWidget(Button4);
+    // The stretch keeps the buttons that move one entry apart from those that change all of them.
     moves->addStretch();
+    moves->addWidget(checkAll);
+    moves->addWidget(uncheckAll);
     auto* list = new QHBoxLayout;
     list->addWidget(CheckListBox1, 1);
     list->addLayout(moves);
